When a cursor file is refused, the error gives only a general phrase such as "an unsupported picture" or "a chunk outside the file". It does not say which value was refused or where in the file it stands, which is hard to work with when an animation holds many frames. For truncated data, damaged pictures, bad cursor headers, and chunks or frames that overrun their container, the message should also give the refused values and the byte offset. The existing phrases should stay, and the same files should be accepted and refused as today.

Every refusal in these places goes through `fail`, which puts "Not a cursor file: " before a fixed phrase and throws a `FileError` carrying the file's name. The phrase names the kind of fault, but the numbers behind it are dropped when the exception is thrown. Someone with a rejected cursor has to repeat the parsing by hand to find out what was wrong. The values are all in local variables or one call away at the point of failure, so the information is lost only because nobody puts it into the text.

The worst case is "an unsupported picture". One condition covers a header size below 40, a width or doubled height outside its limits, and a non-zero compression value, and all of them give the same words. These faults have different remedies: a compressed picture has to be saved uncompressed, while an oversized one has to be scaled down. I split the condition into three checks that keep the same comparisons and the same opening phrase, and each adds its own value in parentheses. The accepted set does not change, because a picture passes the three checks exactly when it passes the combined one.

The position matters as much as the value. The picture decoder receives `at`, a position in the whole byte string, and in an animation that position differs for every frame. I add a small `failAt` to the reader, which appends " at offset " and the number and then calls `fail`. Faults with a structure to point at use it, so the offset is worded the same way each time. The alternative is to catch the error in the animation decoder and rethrow it with a frame number, but that needs a second layer of error handling and still would not say where to look in the bytes.

Running out of data is a different case, because no structure has been refused; a range is simply missing. There `need` itself reports the count, the offset and the file size. Its comparison stays as it is, including the subtraction that avoids wraparound. The text is built only after the comparison has failed, which matters because every `u8` call passes through `need`, and the pixel loops probably make a great many of them.

That detail is only useful if the reported range is meaningful. The picture header is read field by field, and a header cut short would otherwise be reported as whichever small read happened to fail. The furthest field is `coloursUsed`, four bytes at offset 32, so the fields together need 36 bytes. I therefore check those 36 bytes once before reading them. All six fields are read before any of them is tested, so a file that fails this new check already fails today in one of those reads, with the same opening phrase.

Take a still cursor whose only picture is a 16-bit DIB starting at byte 22, with valid sizes and no compression. Today the message is "Not a cursor file: an unsupported colour depth". With the new lines it becomes "Not a cursor file: an unsupported colour depth (16 bits) at offset 22". If the file instead stops at 50 bytes and the directory gives the picture a size of 28, today's text is "the file ends too early", and the new text adds "(36 bytes needed at offset 22, file size 50)".

The directory check needs some care, because its offsets count from the start of the cursor and not from the start of the file. With a length of 1000, an offset of 900 and a size of 101, the picture is refused today as "a picture outside the file". The new text goes on with "(picture 1 of 1: size 101, start 900, cursor length 1000) at offset 6" for a single-picture still cursor. I call the relative number "start" and keep "offset" for positions in the whole file, here that of the directory entry, so the two cannot be confused.

In the animation decoder, a chunk that overruns the file is often the result of an earlier wrong length, so its id can be any four bytes. Putting those bytes into a message unchanged could include a NUL or a line break. `withControlBytesShown`, declared beside `FileError`, exists to write such bytes out, so I pass the id through it. The message also gives the claimed length and the bytes left, and an overrunning entry in the frame list reports how many frames had been decoded before it.

Callers need no change. The screen code loads cursors through `readCursorFile`, and the fuzzing tool passes raw bytes to `readCursorBytes`; both still get a `FileError` for the same inputs. The visible difference is the longer text. Since each old phrase remains as an unbroken start of the reason, a check that searches for the phrase still matches, though one comparing the full message for equality would not. I still have to check that no such comparison exists.

A test should build small byte strings in memory and look at `reason()`. The useful cases are the 16-bit picture, a non-zero compression value next to an oversized width to prove that the two now read differently, the truncated header, and the directory entry that is one byte too long. One animation whose second frame has a bad picture would pin down that the offset counts from the start of the whole file. A chunk id containing a NUL byte should also appear written out in the message.

@@ -41,7 +41,14 @@
 	void need(size_t at, size_t count) const {
 		// The count is compared with what remains after at, because at + count could wrap around
 		// for a huge count and pass.
-		if (at > bytes.size() || count > bytes.size() - at) fail("the file ends too early");
+		if (at > bytes.size() || count > bytes.size() - at)
+			fail("the file ends too early (" + std::to_string(count) + " bytes needed at offset " +
+			     std::to_string(at) + ", file size " + std::to_string(bytes.size()) + ")");
+	}
+	// For a structure that is there but cannot be used. The offset counts from the start of the whole
+	// file, so that a fault inside one frame of an animation can be found in its bytes.
+	[[noreturn]] void failAt(size_t at, const std::string& why) const {
+		fail(why + " at offset " + std::to_string(at));
 	}
 	[[noreturn]] void fail(const std::string& why) const {
 		throw FileError("Not a cursor file: " + why, name);
@@ -62,26 +69,34 @@
 		QImage png;
 		if (!png.loadFromData(reinterpret_cast<const uchar*>(in.data().data() + at), qsizetype(length),
 		                      "PNG"))
-			in.fail("a broken PNG picture");
+			in.failAt(at, "a broken PNG picture (" + std::to_string(length) + " bytes)");
 		return png.convertToFormat(QImage::Format_ARGB32);
 	}
+	// The fields read here take up the first 36 bytes. Checked together, a header cut short is
+	// reported from its start and not from whichever field is missing.
+	in.need(at, 36);
 	std::uint32_t headerSize = in.u32(at);
 	std::int32_t width = in.s32(at + 4);
 	std::int32_t doubledHeight = in.s32(at + 8);
 	std::uint32_t bits = in.u16(at + 14);
 	std::uint32_t compression = in.u32(at + 16);
 	std::uint32_t coloursUsed = in.u32(at + 32);
+	if (headerSize < 40)
+		in.failAt(at, "an unsupported picture (header size " + std::to_string(headerSize) + ")");
 	// The size limits also keep the stride and area sums below small: at most 256 by 256 pixels.
-	if (headerSize < 40 || width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 ||
-	    compression != 0)
-		in.fail("an unsupported picture");
+	if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512)
+		in.failAt(at, "an unsupported picture (width " + std::to_string(width) + ", doubled height " +
+		                  std::to_string(doubledHeight) + ")");
+	if (compression != 0)
+		in.failAt(at, "an unsupported picture (compression " + std::to_string(compression) + ")");
 	int height = doubledHeight / 2;
 	if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-		in.fail("an unsupported colour depth");
+		in.failAt(at, "an unsupported colour depth (" + std::to_string(bits) + " bits)");
 	// A colour count of 0 means the full palette for the depth, so 4 bits give 16 entries. Deeper
 	// pictures have no palette here.
 	size_t paletteCount = bits <= 8 ? (coloursUsed ? coloursUsed : (1u << bits)) : 0;
-	if (paletteCount > 256) in.fail("too many colours");
+	if (paletteCount > 256)
+		in.failAt(at, "too many colours (" + std::to_string(paletteCount) + ")");
 	size_t palette = at + headerSize;
 	size_t colourRows = palette + paletteCount * 4;
 	// Rows are padded to whole 4-byte units: 33 pixels at 1 bit need (33 + 31) / 32 = 2 units, or
@@ -151,7 +166,9 @@
 	in.need(at, 6);
 	std::uint32_t type = in.u16(at + 2);
 	std::uint32_t count = in.u16(at + 4);
-	if (in.u16(at) != 0 || (type != 1 && type != 2) || count == 0 || count > 64) in.fail("no cursor header");
+	if (in.u16(at) != 0 || (type != 1 && type != 2) || count == 0 || count > 64)
+		in.failAt(at, "no cursor header (first field " + std::to_string(in.u16(at)) + ", type " +
+		                  std::to_string(type) + ", picture count " + std::to_string(count) + ")");
 	CursorFrame best;
 	int bestArea = -1;
 	for (std::uint32_t i = 0; i < count; ++i) {
@@ -162,7 +179,11 @@
 		// Offsets count from the start of this cursor, not of the whole file, so the check works
 		// for one embedded in an animation. With length 1000 and offset 900, a size of 101 is
 		// refused.
-		if (offset > length || size > length - offset) in.fail("a picture outside the file");
+		if (offset > length || size > length - offset)
+			in.failAt(entry, "a picture outside the file (picture " + std::to_string(i + 1) + " of " +
+			                     std::to_string(count) + ": size " + std::to_string(size) + ", start " +
+			                     std::to_string(offset) + ", cursor length " + std::to_string(length) +
+			                     ")");
 		QImage picture = decodePicture(in, at + offset, size);
 		int area = picture.width() * picture.height();
 		// Starting from -1 accepts the first picture; on equal areas the earlier one stays.
@@ -194,9 +215,13 @@
 		std::uint32_t length = in.u32(at + 4);
 		size_t body = at + 8;
 		// The loop condition guarantees body <= end, so this subtraction cannot wrap.
-		if (length > end - body) in.fail("a chunk outside the file");
+		// After a wrong length the id can be any four bytes, so its control bytes are written out.
+		if (length > end - body)
+			in.failAt(at, "a chunk outside the file (id '" + withControlBytesShown(id) + "', length " +
+			                  std::to_string(length) + ", " + std::to_string(end - body) + " left)");
 		if (id == "anih") {
-			if (length < 36) in.fail("a short animation header");
+			if (length < 36)
+				in.failAt(at, "a short animation header (length " + std::to_string(length) + ")");
 			steps = in.u32(body + 8);
 			jiffies = in.u32(body + 28);
 		} else if (id == "rate" || id == "seq ") {
@@ -207,7 +232,11 @@
 			size_t inner = body + 4;
 			while (inner + 8 <= body + length) {
 				std::uint32_t iconLength = in.u32(inner + 4);
-				if (iconLength > body + length - inner - 8) in.fail("a frame outside the list");
+				size_t left = body + length - inner - 8;
+				if (iconLength > left)
+					in.failAt(inner, "a frame outside the list (length " + std::to_string(iconLength) +
+					                     ", " + std::to_string(left) + " left, frames before it " +
+					                     std::to_string(frames.size()) + ")");
 				if (in.tag(inner) == "icon") frames.push_back(decodeCur(in, inner + 8, iconLength));
 				// Chunks are padded to even length: a 3-byte body advances by 8 + 3 + 1 = 12.
 				inner += 8 + iconLength + (iconLength & 1);
